The archive writer's source form and its changed-values setting are barely tested. The one source-form test reloads while the names are still registered and passes no search paths, and nothing in it checks which names the file lists. The "Changed" attribute has no test of its own. Please cover these: the names a source-form package lists, its reload when those names are unknown, search paths ahead of the instances, "Changed" on save and reload, and a file save with these settings over a longer file. Existing checks must stay as strict. A regression here would damage packages that are written back.

The writer has two settings that are made before a save. `KeepSourceForm` makes a package look like its sources, with ids by name, a line for each name used and the search paths first. `SetChangedValues` supplies a function whose answer becomes a "Changed" attribute on each instance element. Both matter when a package is written back, because the output then becomes somebody's input.

The fixture is the first obstacle. Its `Save` builds the stream, the text writer and the archive writer together and returns only the text, so a test cannot set anything on the archive writer. The source-form test works around this by repeating that setup in a block of its own, with a comment explaining why. Every further case would need another copy of that block.

I split the helper instead. `SaveWith` takes a prepared archive writer and owns only the stream and the text writer, and `Save` becomes a call to it with a fresh writer. `Save` keeps its parameters and defaults, so its callers get the same text as today. `SaveSourceForm` sits on top for the setting that several tests share, and takes the mask and optional search paths.

I considered giving `Save` an extra callback parameter that configures the writer. It would come after the mask and the selection, so a test interested only in the setting would have to spell out a null selection as well. A writer that the test prepares itself reads more directly, and it matches how the class is used: settings first, then the save.

The existing source-form test then needs one line where it had a stream, a nested scope and two writers. It still passes the mask 0x11 and an empty list of search paths and still saves as a package, so its expectations see the same text.

The first new case concerns which names are listed. It saves with mask 0x1, which selects context 0 and therefore Alpha but not Beta, which is in context 4. Alpha refers to Beta both through `Other` and through its subscription, so Beta's name is used twice without Beta having an element. The test expects one `tavIdName` line for Beta and one for Alpha. A third record, Gamma, is also in context 4 and nothing refers to it, so its name must not occur at all.

The second case is the reload. With the names still registered, a file that lists no names could load just as well, because the id map would answer for it. The new test records both ids, destroys the instances and unregisters the names before loading. It then expects the same two ids, the reference from Alpha to Beta and a working event. Saving once more must give the identical text, which covers the remaining properties without listing them.

For search paths I check only what the writer's declaration promises, which is that they come first. The test looks for both folder names and requires each to stand before the first `TArchiveRecord` element. I do not check the element that carries them, because that format is not stated there and the test would be guessing. If a path is missing, `find` answers `npos`, which is not less than the position of the first record, so the comparison also fails for an absent path.

The "Changed" case uses a function that answers "Items" for context 4 and "Label Value" for any other context. The mask 0x11 covers the actor, Alpha and Beta, so three attributes are expected. Both records' start tags are checked for their own text, which would catch an answer attached to the wrong instance. I look inside the start tag rather than compare the whole tag, because the attribute's position among the others is no part of the promise.

I avoid an empty answer from that function. Whether it yields an empty attribute or none is not stated, and a test should not settle that by accident. The same test does pin the other side: a save without the function has no such attribute, and reading the marked file back and saving it plainly must give the plain text again. This shows that the reader ignores the attribute.

The selection test also gains from the counting helper that the new cases need. At present it finds the first `Name="Beta"` and then requires that a search from the next position finds nothing. With two entries, the second search returns a real position and the check fails; the count is 2 and fails as well. With no entry, `nFirst` is `npos`, adding 1 wraps to 0, the search again finds nothing and this check passes on its own. The count is 0 there and fails, so the replacement is stricter.

The file save needs its own case, because `SaveToFile` is a separate entry point and could ignore the settings or leave old content behind. The test first writes a file twice as long as the expected text, then saves in source form with a search path over it. The result must equal the in-memory text exactly, so a leftover tail or a lost setting would both show. `GetFailure` must be empty after the success.

I do not try to provoke a failure on a file that already exists. That would depend on permissions of the host, and a test run with elevated rights would behave differently. The case that can be arranged on every machine is the successful replacement.

One risk remains to be checked by running the tests: that the package reader accepts name lines in a package as it does in a document. The writer's declaration says that the source form loads as its sources did, so it probably does, and the reload test would show it at once if not. The opening comment of the tests also needs a sentence on the source form, since it contrasts only documents with plain packages.

@@ -3,8 +3,9 @@
  * several tests loads it back to check the rebuilt instances. CreateWorld fills the world, Save
  * returns its text from a memory stream, and Load, Record and Records of the base fixture close
  * the round trip. A document writes ids as names with a table of tavIdName entries, a plain
- * package save as numbers. DestroyInstances ends the records' lives, so after it they are looked
- * up again by label instead of through old pointers.
+ * package save as numbers. A package in source form writes names and their table as a document
+ * does, and leaves out what the run made. DestroyInstances ends the records' lives, so after it
+ * they are looked up again by label instead of through old pointers.
  */
 #include "ArchiveFixture.h"
 
@@ -33,15 +34,30 @@
 
 class XmlArchiveWriterTest : public ArchiveTest {
 protected:
-    // Builds a new stream, text writer and archive writer per call, so the texts of two calls can
-    // be compared as whole strings.
-    std::string Save(EArchiveKind eKind, TContextMask nContextMask = ALL_CONTEXTS, TInstanceMap* pSelection = nullptr)
+    // Saves through an archive writer that the test has prepared. The stream and the text writer
+    // are new per call, so the texts of two calls can be compared as whole strings.
+    std::string SaveWith(TXmlArchiveWriter& archiveWriter, EArchiveKind eKind, TContextMask nContextMask,
+                         TInstanceMap* pSelection = nullptr)
     {
         TestSupport::MemoryOutputStream stream;
         TXmlWriter writer(&stream);
-        TXmlArchiveWriter archiveWriter;
         archiveWriter.Save(&writer, eKind, nContextMask, pSelection);
         return stream.Text();
+    }
+
+    // The same through a new archive writer without settings.
+    std::string Save(EArchiveKind eKind, TContextMask nContextMask = ALL_CONTEXTS, TInstanceMap* pSelection = nullptr)
+    {
+        TXmlArchiveWriter archiveWriter;
+        return SaveWith(archiveWriter, eKind, nContextMask, pSelection);
+    }
+
+    // A package as the package tool saves it, through a new archive writer.
+    std::string SaveSourceForm(TContextMask nContextMask, const std::vector<std::string>& searchPaths = {})
+    {
+        TXmlArchiveWriter archiveWriter;
+        archiveWriter.KeepSourceForm(searchPaths);
+        return SaveWith(archiveWriter, EArchiveKind::ARCHIVE_PACKAGE, nContextMask);
     }
 
     // Two named records that refer to each other, with a value in every form, and an instance
@@ -82,6 +98,24 @@
     char sText[16];
     std::snprintf(sText, sizeof(sText), "$%08X", GetIdMap().GetId(pName));
     return sText;
+}
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& sText, const std::string& sPart)
+{
+    size_t nCount = 0;
+    for (size_t nAt = sText.find(sPart); nAt != std::string::npos; nAt = sText.find(sPart, nAt + 1))
+        ++nCount;
+    return nCount;
+}
+
+// The start tag of the record with the id as written, without its ">"; empty when there is none.
+std::string StartTagOf(const std::string& sText, const std::string& sId)
+{
+    const size_t nBegin = sText.find("<TArchiveRecord ID=\"" + sId + "\"");
+    if (nBegin == std::string::npos)
+        return "";
+    return sText.substr(nBegin, sText.find('>', nBegin) - nBegin);
 }
 
 TEST_F(XmlArchiveWriterTest, DocumentLayout)
@@ -174,16 +208,7 @@
     pBeta->m_OnChanged.GetDelegate().Bind(pRun, ToMethod(&TArchiveRecord::OnChanged));
     pAlpha->m_OnChanged.Subscribe(&pRun->m_ChangedEvent);
 
-    TestSupport::MemoryOutputStream stream;
-    {
-        TXmlWriter writer(&stream);
-        TXmlArchiveWriter archiveWriter;
-        // Set on the writer before its Save. The fixture's Save builds a writer of its own and has
-        // no way to pass this on.
-        archiveWriter.KeepSourceForm({});
-        archiveWriter.Save(&writer, EArchiveKind::ARCHIVE_PACKAGE, 0x11, nullptr);
-    }
-    const std::string sText = stream.Text();
+    const std::string sText = SaveSourceForm(0x11);
     EXPECT_THAT(sText, Not(HasSubstr("TTestActor")));
     EXPECT_THAT(sText, Not(HasSubstr("made as it ran")));
     EXPECT_THAT(sText, Not(HasSubstr("$8")));
@@ -219,6 +244,74 @@
     EXPECT_THAT(Record("first")->m_Heard, testing::ElementsAre(Record("second")));
 }
 
+TEST_F(XmlArchiveWriterTest, SourceFormListsEachNameItUsesOnce)
+{
+    CreateWorld();
+    // Outside the mask like Beta, but nothing refers to it.
+    ASSERT_TRUE(CreateRecord("third", 4)->SetName("Gamma"));
+    const std::string sText = SaveSourceForm(0x1);
+    // Beta has no element, yet Alpha names it twice: as its Other and as the sender of an event.
+    EXPECT_THAT(sText, Not(HasSubstr("<TArchiveRecord ID=\"Beta\"")));
+    EXPECT_THAT(sText, HasSubstr("\t\t<Other>REF:Beta</Other>\n"));
+    EXPECT_EQ(CountOf(sText, "<tavIdName Name=\"Alpha\""), 1u);
+    EXPECT_EQ(CountOf(sText, "<tavIdName Name=\"Beta\""), 1u);
+    EXPECT_THAT(sText, Not(HasSubstr("Gamma")));
+}
+
+TEST_F(XmlArchiveWriterTest, SourceFormReadsBackWhereItsNamesAreUnknown)
+{
+    CreateWorld();
+    const std::string sSaved = SaveSourceForm(0x11);
+    // With the names unregistered, only the file can tell which ids they stand for.
+    const uint32_t nAlphaId = GetIdMap().GetId("Alpha");
+    const uint32_t nBetaId = GetIdMap().GetId("Beta");
+    DestroyInstances(ALL_CONTEXTS);
+    GetIdMap().Unregister(nAlphaId);
+    GetIdMap().Unregister(nBetaId);
+
+    EXPECT_THAT(Load(sSaved), testing::IsEmpty());
+    ASSERT_EQ(Records().size(), 2u);
+    EXPECT_EQ(Record("first")->GetId(), nAlphaId);
+    EXPECT_EQ(Record("second")->GetId(), nBetaId);
+    EXPECT_EQ(Record("first")->m_pOther.GetPtr(), Record("second"));
+    Record("second")->m_ChangedEvent.Fire(Record("second"));
+    EXPECT_THAT(Record("first")->m_Heard, testing::ElementsAre(Record("second")));
+    EXPECT_EQ(SaveSourceForm(0x11), sSaved);
+}
+
+TEST_F(XmlArchiveWriterTest, SourceFormGivesTheSearchPathsAheadOfTheInstances)
+{
+    CreateWorld();
+    const std::string sText = SaveSourceForm(0x11, {"Models", "Sounds"});
+    const size_t nFirstRecord = sText.find("<TArchiveRecord");
+    ASSERT_NE(nFirstRecord, std::string::npos);
+    // A path that is missing gives npos and fails here too.
+    EXPECT_LT(sText.find("Models"), nFirstRecord);
+    EXPECT_LT(sText.find("Sounds"), nFirstRecord);
+}
+
+TEST_F(XmlArchiveWriterTest, ChangedValuesStandInTheStartTagsAndAreIgnoredOnLoad)
+{
+    CreateWorld();
+    const std::string sPlain = Save(EArchiveKind::ARCHIVE_DOCUMENT, 0x11);
+    EXPECT_THAT(sPlain, Not(HasSubstr(" Changed=\"")));
+
+    TXmlArchiveWriter archiveWriter;
+    // Context 4 is Beta's alone, so the two records get different texts.
+    archiveWriter.SetChangedValues([](TInstance* pInstance) -> std::string {
+        return pInstance->GetContext() == 4 ? "Items" : "Label Value";
+    });
+    const std::string sText = SaveWith(archiveWriter, EArchiveKind::ARCHIVE_DOCUMENT, 0x11);
+    EXPECT_THAT(StartTagOf(sText, "Alpha"), HasSubstr(" Changed=\"Label Value\""));
+    EXPECT_THAT(StartTagOf(sText, "Beta"), HasSubstr(" Changed=\"Items\""));
+    // The two records and the actor.
+    EXPECT_EQ(CountOf(sText, " Changed=\""), 3u);
+
+    DestroyInstances(ALL_CONTEXTS);
+    EXPECT_THAT(Load(sText), testing::IsEmpty());
+    EXPECT_EQ(Save(EArchiveKind::ARCHIVE_DOCUMENT, 0x11), sPlain);
+}
+
 TEST_F(XmlArchiveWriterTest, SelectionIsPartialAndNamesTheInstancesItRefersTo)
 {
     CreateWorld();
@@ -239,8 +332,7 @@
     EXPECT_THAT(sText, Not(HasSubstr("TTestActor")));
     // Beta is written only in references, twice, and named once.
     EXPECT_THAT(sText, HasSubstr("<tavIdName Name=\"Beta\" Value=\"" + IdOf("Beta") + "\"></tavIdName>"));
-    const size_t nFirst = sText.find("Name=\"Beta\"");
-    EXPECT_EQ(sText.find("Name=\"Beta\"", nFirst + 1), std::string::npos);
+    EXPECT_EQ(CountOf(sText, "Name=\"Beta\""), 1u);
 
     // Read back, the file decides by itself to add copies beside the originals.
     EXPECT_THAT(Load(sText), testing::IsEmpty());
@@ -323,6 +415,20 @@
     EXPECT_STREQ(writer.GetFailure(), "No such file or directory");
 }
 
+TEST_F(XmlArchiveWriterTest, SaveToFileInSourceFormReplacesALongerFile)
+{
+    TestSupport::DataDrive drive;
+    CreateWorld();
+    const std::string sExpected = SaveSourceForm(0x11, {"Models"});
+    // Twice the length, so that a tail of the old file would show.
+    drive.WriteFile("Data/Saved.xmp", sExpected + sExpected);
+    TXmlArchiveWriter writer;
+    writer.KeepSourceForm({"Models"});
+    EXPECT_TRUE(writer.SaveToFile("Data\\Saved.xmp", EArchiveKind::ARCHIVE_PACKAGE, 0x11, nullptr));
+    EXPECT_EQ(drive.ReadFile("Data/Saved.xmp"), sExpected);
+    EXPECT_STREQ(writer.GetFailure(), "");
+}
+
 TEST_F(XmlArchiveWriterTest, SaveWithoutTextWriterAsserts)
 {
     // While this object lives, a failed assertion is recorded and the code runs on, so Save must
